The end-to-end tests of the parameter file dialog say too little about which values actually reach the controller. After a partly refused write, they stop at counting two set replies, and the file with a mistake holds no good value that could slip through. Please cover these cases: the confirmation names both values, a second write offers and sends just the refused one, a mended file opens after a refusal, an open file is compared again when the controller is read again, and a one-value file changes that parameter alone. Wrong writes change a running installation, so this matters.

The dialog's promise, as its header states it, is that it writes the differences only after a confirmation that lists every change. An end-to-end test is the right place to hold it to that, because the simulator is a separate process that prints what it was told. The question I ask of each case is therefore which parameters were offered, which were sent, and which stayed as they were.

The case with the refused choice ends at `QCOMPARE(rig.Sets(), 2)`. That number shows that two set commands were answered, but it does not show that the operator was told about both. The rig keeps every question in `questions`, so the text is available at that point. A confirmation that listed only one of the two values would still give a count of 2.

What happens next is also open there. The file asks for `run_mode = 空调` and `temp_set_point = 23`; the controller refuses the first and takes the second. The operator may well press write again. By the header's description the dialog then writes the differences, and only the run mode still differs. If it worked from the file instead, it would send the set point a second time.

With the present lines that scenario finishes at two set replies. With the new lines a second `btnWriteClick` follows: `questions` grows from 1 to 2, the second question names the run mode and not the set point, and the count goes from 2 to 3. A dialog that resends everything would reach 4 and would also list the set point, so both checks would catch it.

For the text itself I want one strict check and some looser ones. The strict one is `运行模式设定 (0xC0)：制冷 → 空调`, which gives caption, code, old value and new value. For the other rows I take the caption from the table and append the opening bracket that precedes the code. I avoid guessing how the set point's value or code is printed, and the bracket ties the match to a list entry rather than to a stray mention of the caption.

The file with a mistake has a weakness of its own. Its text is three lines long, and its one parameter is the bad `run_mode = 强冷`. Nothing in it could legitimately be sent, so `rig.Sets()` being 0 says little about a file that is partly good. Adding `temp_set_point = 23` as the fourth line changes that, since a reader that kept the good values and skipped the bad one would now have something to compare and write.

I put the good value after the bad one on purpose. The mistake then stays on line 3, so the expectation on the message, which probably names that line, keeps its meaning. Placing the good value first would move the mistake to line 4 and force an existing check to change for no benefit.

The same case should continue to the point where the operator has corrected the file. I write a valid text to the same path and open it again in the same dialog. It holds the two values of the refused-choice case, so `Differing` must be 2 and the write button must be enabled. This pins down that a refusal leaves nothing behind that blocks the next attempt. I do not write it, because the other cases already cover writing.

The header also says that reading the controller compares an open file again. A case for this saves the parameters, opens the very same file and expects 0 differences. It then changes the fan speed with `param 1 0xC1 1` and calls `btnReadClick` without opening anything again. The comparison must move from 0 to 1, with 高风 from the file beside 低风 from the controller. A dialog that left the old comparison standing would still show 0, and the operator would believe the site matches its file.

The last case is about side effects. A file with only `temp_set_point = 23` must change one parameter, and checking the set point's cell alone cannot prove that. I therefore take the whole controller column before the write and again after it. The set point must differ between the two, and once its old text is put back, the lists must be equal. That covers every row without naming each parameter.

The dialog's own table could in principle be right while the controller is not, if it merely displayed what it meant to write. So I let the first dialog go out of scope and open a second one on the same window, which reads the controller afresh. Its column has to equal the one the first dialog showed after its read-back. The scope also keeps two dialogs from sharing the line.

These cases repeat a few steps, so small helpers pay for themselves. `Settled` waits until the dialog is no longer busy, `WriteFile` puts text into the simulator's folder and returns the path, and `PartialFile` supplies the heading lines with the foreign device name. They belong with the test's own rig and helpers, since the shared window rig serves other tests that have no such dialog. The refused-choice file keeps exactly the same text when it is built this way.

For the column I choose `QStringList` over a vector of strings, because `QCOMPARE` can report the first differing entry of such a list, which names the row that moved. It needs its own include, and `std::string` in the new helpers deserves one too. The comment at the top describes what the file covers, so it has to mention the second write, the mended file, the new comparison and the partial file.

I leave some behaviour out deliberately. Closing the dialog during a read, or opening a file before the first read has finished, would be worth testing, but the header does not say what should happen, so an expectation would be a guess. The same holds for the exact status text after a write in which nothing was taken. The new checks rest on the header's description and on texts and commands that these tests already rely on, so they should hold for the dialog as it stands.

@@ -1,15 +1,19 @@
 // "参数文件" against the simulator process: the controller's parameters saved to a file, one
 // value changed on the controller, the comparison showing exactly that one, the write after a
 // confirmation listing it, verified by the read-back; a choice the controller does not take
-// refused while the rest is written; a file with mistakes refused before anything is sent;
-// polling paused while the dialog has the line.
+// refused while the rest is written, and offered alone by the next write; a file with mistakes
+// refused before anything is sent, and taken once mended; an open file compared again when the
+// controller is read again; a file with one value changing that parameter alone; polling paused
+// while the dialog has the line.
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "Form1.h"
 #include "FormTestSupport.h"
@@ -61,6 +65,17 @@
             ++n;
         return n;
     }
+    // Runs the event loop until the dialog has finished reading or writing; false when the
+    // rig's wait ran out first.
+    bool Settled(TParamSetDialog& d) {
+        return Until([&] { return !d.Busy(); });
+    }
+    // Puts Text into a file in the simulator's folder, replacing what was there; its path.
+    QString WriteFile(const char* Name, const std::string& Text) const {
+        const QString path = File(Name);
+        std::ofstream(path.toStdString()) << Text;
+        return path;
+    }
     std::vector<QString> questions;
     bool answer = true;
 };
@@ -73,6 +88,25 @@
 
 QString Status(TParamSetDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("lblStatus"))->text();
+}
+
+// What the controller column shows, one text for each row.
+QStringList ControllerColumn(TParamSetDialog& d) {
+    QStringList values;
+    const int rows = d.findChild<QTableWidget*>(QStringLiteral("tblParams"))->rowCount();
+    for (int row = 0; row < rows; ++row)
+        values.push_back(Cell(d, row, TParamSetDialog::ColController));
+    return values;
+}
+
+// How a row's entry in the confirmation begins: the caption and the bracket before the code.
+QString Listed(TParamSetDialog& d, int Row) {
+    return Cell(d, Row, TParamSetDialog::ColCaption) + QStringLiteral(" (");
+}
+
+// The text of a file that holds only Values and names another controller.
+std::string PartialFile(const std::string& Values) {
+    return "format_version = 1\n[controller]\ndevice_name = AC-9\n[parameters]\n" + Values;
 }
 
 // Rows of the dialog's table that the tests check; row 0 holds a parameter the second test's file
@@ -156,12 +190,10 @@
         // After this command the controller refuses the file's run mode, as the ModeRow outcome
         // below shows.
         QVERIFY(rig.Control("choices 1 0xC0 0-4"));
-        const QString file = rig.File("std.ini");
         // The file names only two parameters and a device name, which the dialog reports as a
         // partial file from another controller.
-        std::ofstream(file.toStdString()) << "format_version = 1\n[controller]\n"
-                                             "device_name = AC-9\n[parameters]\n"
-                                             "run_mode = 空调\ntemp_set_point = 23\n";
+        const QString file =
+            rig.WriteFile("std.ini", PartialFile("run_mode = 空调\ntemp_set_point = 23\n"));
         TParamSetDialog d(*rig.form);
         QVERIFY(rig.Until([&] { return !d.Busy(); }));
         d.btnOpenClick(file);
@@ -189,15 +221,30 @@
         // Both values were sent; the refused one still produced a reply to a set, so two are
         // counted.
         QCOMPARE(rig.Sets(), 2);
+        // The one question before them named both.
+        QCOMPARE(rig.questions.size(), std::size_t{1});
+        QVERIFY2(rig.questions[0].contains(QStringLiteral("运行模式设定 (0xC0)：制冷 → 空调")),
+                 qPrintable(rig.questions[0]));
+        QVERIFY2(rig.questions[0].contains(Listed(d, SetPointRow)), qPrintable(rig.questions[0]));
+
+        // The set point agrees by now, so a second write offers and sends the run mode alone.
+        d.btnWriteClick();
+        QVERIFY(rig.Settled(d));
+        QCOMPARE(rig.questions.size(), std::size_t{2});
+        QVERIFY2(rig.questions[1].contains(Listed(d, ModeRow)), qPrintable(rig.questions[1]));
+        QVERIFY2(!rig.questions[1].contains(Listed(d, SetPointRow)), qPrintable(rig.questions[1]));
+        QCOMPARE(d.Comparison()->Differing, std::size_t{1});
+        QCOMPARE(rig.Sets(), 3);
     }
 
     void fileWithMistakesIsRefusedBeforeAnythingIsSent() {
         Rig rig;
         QVERIFY(rig.Ready());
         QVERIFY(rig.Open());
-        const QString file = rig.File("bad.ini");
-        std::ofstream(file.toStdString()) << "format_version = 1\n[parameters]\n"
-                                             "run_mode = 强冷\n";
+        // The set point after the mistake is a good value; it must not be sent on its own.
+        const QString file = rig.WriteFile("bad.ini",
+                                           "format_version = 1\n[parameters]\n"
+                                           "run_mode = 强冷\ntemp_set_point = 23\n");
         TParamSetDialog d(*rig.form);
         QVERIFY(rig.Until([&] { return !d.Busy(); }));
         d.btnOpenClick(file);
@@ -212,6 +259,71 @@
         QTest::qWait(200);
         QCOMPARE(rig.Sets(), 0);
         QVERIFY(rig.questions.empty());
+
+        // Mended under the same path, the file opens and the write is offered.
+        rig.WriteFile("bad.ini", PartialFile("run_mode = 空调\ntemp_set_point = 23\n"));
+        d.btnOpenClick(file);
+        QVERIFY(d.Comparison());
+        QCOMPARE(d.Comparison()->Differing, std::size_t{2});
+        QVERIFY(d.findChild<QPushButton*>(QStringLiteral("btnWrite"))->isEnabled());
+    }
+
+    void openFileIsComparedAgainWhenTheControllerIsRead() {
+        Rig rig;
+        QVERIFY(rig.Ready());
+        QVERIFY(rig.Open());
+        TParamSetDialog d(*rig.form);
+        QVERIFY(rig.Settled(d));
+        const QString file = rig.File("site.ini");
+        d.btnSaveClick(file);
+        d.btnOpenClick(file);
+        QVERIFY(d.Comparison());
+        QCOMPARE(d.Comparison()->Differing, std::size_t{0});
+        QCOMPARE(Cell(d, FanRow, TParamSetDialog::ColCompare), QStringLiteral("相同"));
+
+        // The file stays open and is not opened again; reading alone brings the difference.
+        QVERIFY(rig.Control("param 1 0xC1 1"));
+        d.btnReadClick();
+        QVERIFY(rig.Settled(d));
+        QVERIFY(d.Comparison());
+        QCOMPARE(d.Comparison()->Differing, std::size_t{1});
+        QCOMPARE(Cell(d, FanRow, TParamSetDialog::ColFile), QStringLiteral("高风"));
+        QCOMPARE(Cell(d, FanRow, TParamSetDialog::ColController), QStringLiteral("低风"));
+        QCOMPARE(Cell(d, FanRow, TParamSetDialog::ColCompare), QStringLiteral("不同"));
+        QCOMPARE(rig.Sets(), 0);
+    }
+
+    void fileWithOneValueChangesThatParameterAlone() {
+        Rig rig;
+        QVERIFY(rig.Ready());
+        QVERIFY(rig.Open());
+        const QString file = rig.WriteFile("one.ini", PartialFile("temp_set_point = 23\n"));
+        QStringList before, after;
+        {
+            TParamSetDialog d(*rig.form);
+            QVERIFY(rig.Settled(d));
+            before = ControllerColumn(d);
+            d.btnOpenClick(file);
+            QVERIFY(d.Comparison());
+            QCOMPARE(d.Comparison()->Differing, std::size_t{1});
+            QCOMPARE(Cell(d, FanRow, TParamSetDialog::ColCompare), QStringLiteral("不在文件中"));
+            d.btnWriteClick();
+            QVERIFY(rig.Settled(d));
+            QCOMPARE(rig.questions.size(), std::size_t{1});
+            QVERIFY2(rig.questions[0].contains(Listed(d, SetPointRow)),
+                     qPrintable(rig.questions[0]));
+            QVERIFY2(!rig.questions[0].contains(Listed(d, FanRow)), qPrintable(rig.questions[0]));
+            QCOMPARE(rig.Sets(), 1);
+            after = ControllerColumn(d);
+        }
+        // A new dialog reads the controller afresh and finds what the first one showed.
+        TParamSetDialog again(*rig.form);
+        QVERIFY(rig.Settled(again));
+        QCOMPARE(ControllerColumn(again), after);
+        // With the set point's old text put back, no other row may differ.
+        QVERIFY(after[SetPointRow] != before[SetPointRow]);
+        after[SetPointRow] = before[SetPointRow];
+        QCOMPARE(after, before);
     }
 };
 
